The two accessibility tests that go through the whole window table each handle every window in one run. If a window does not open, the test stops there, and the windows after it are not checked. One worked control without an accessible object ends the run in the same way. A message about a bad text or a nameless menu item gives the window but not the place in it. Each window should be checked and reported on its own. Every failure about something heard should say where in the accessible tree it was found. No existing check may be lost.

Both tests that cover the whole table have the same shape: one test body, a loop over EveryWindow(), and an ASSERT_NE on the window that open() returns. In gtest a failed ASSERT returns from the test body, so the loop ends with it. The question each test asks is about one window, yet the answer is given for the whole table at once.

Take a table where the second entry's open() returns null. Under the present lines the first window is checked, the assertion fails on the second, and no later window is opened in that test. The output shows one failure, and a reader can easily take the remaining windows for sound. The same happens in the other test, so neither says anything about those windows until the second one is repaired.

EveryControlTheUserWorksHasAName has a further early exit inside its control loop. ASSERT_NE(node, nullptr) ends the test as soon as one control has no accessible object. The remaining controls of that window are then skipped, as are its menu items and all later windows. The missing object has to be a failure, but it is no reason to stop looking.

The second weakness is in what a failure says. Spoken holds a name, a description and a role, and nothing about where the node was. When a menu item has an empty name, the message is the window's name followed by "has a menu item without a name". In a window with several menus that leaves the search to the reader, because the empty name cannot help to find the item.

The windows can be separated in two ways. I could keep the loop and replace the assertion with a reported failure and a continue. That would check every window, but still as one test, with no way to run a single window through the test filter. It would also keep all the windows open together until TearDown. The file already has the windows in a vector of named entries, which is what a value-parameterized test takes, so I turn the two loops into TEST_P bodies.

The new fixture derives from Accessibility and from WithParamInterface<Window>. Deriving from Accessibility matters because that class sets Session.Uin before a window is opened, deletes the windows afterwards and holds the TestSeams member. The derived SetUp therefore calls Accessibility::SetUp() first and opens the window only after that. If open() gives null, the ASSERT_NE in SetUp fails, and gtest skips the body but still runs TearDown.

With the same null in the second entry, the new lines give one failed case per test for that window, and every other entry gets its own run. The case name ends in the window's name, since the name generator returns info.param.name. The names in the table have to be unique and made of characters that gtest accepts. The names in use are probably all plain class names, so they qualify.

The parameter also needs a PrintTo. Window contains a std::function, and without a printer gtest falls back to dumping the bytes of the struct, pointers included. That is noise in a failure and differs from run to run. Printing only window.name makes the GetParam() text useful, and it lets me leave the window's name out of the messages inside the test bodies.

The table is now first read when gtest registers the parameterized tests, before any test has started. That is safe because the entries hold callables and open nothing when they are built. The comment on EveryWindow should say this, since a later entry that created a widget while the table is being built would do so too early.

For the place in the tree, I give Spoken a path and let Walk build it on the way down. Each step is the object name of the object behind the node, because that can be searched for in the code. Where there is no object name, the step is the class name and the index among the siblings, and where there is no object at all, it is the index alone. The step is computed after the guard on null and invalid nodes, so it never touches a node that Walk would skip.

Suppose a menu with the object name mnuHelp has a nameless third item whose object is a QAction without an object name. Today the message names only the window and says that it has a menu item without a name. With the path it reads "mnuHelp > QAction[2] has a menu item's role but no name", and the case itself carries the window. The index counts from zero, as child(i) does. Separate menus have no parent in the walk, so Heard numbers them in the order findChildren returns them.

The path contains control names, which is exactly what NoWindowReadsOutAControlName forbids in speech. This does no harm, because the test matches only spoken.name and spoken.description against the pattern and the set of object names. The path goes into the failure message and nowhere else. The regular expression, the set of object names, the minimum of four nodes and the rule about texts without a space all stay as they are.

In the control loop I report a missing accessible object with ADD_FAILURE and then continue. It is still a failure, and the continue is needed because the next statement uses node. The filter for worked controls, the trimmed name check and the demand for more than zero controls keep their conditions. The counter now belongs to a single window by construction, since each body handles only one.

Two effects are worth knowing. The full test names change, because parameterized cases carry a prefix and a window suffix, so any script that filters on the old full name has to be checked. Each window is also opened without the others from the table already open, which should be closer to what the test means to examine. The widgets are probably built independently enough for this, since their entry points create a window when none is open. What the tests must pin down is unchanged: no leaked control name, and no worked control or menu item without a name, now in each window separately.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,7 +36,7 @@
 namespace {
 
 // Opens the windows from one table and reads their accessible objects the way assistive technology
-// would. Two tests go through the whole table, one looking for control names that leak into speech
+// would. Two tests run once for each window, one looking for control names that leak into speech
 // and one for controls left without a name; the others check chosen controls word for word. The
 // fixture sets the session's UIN before a window opens and deletes the windows after each test, so
 // none starts with those of another. The last test needs no window and checks how a caption is
@@ -46,6 +47,12 @@
     std::function<QWidget*()> open;
 };
 
+// What gtest shows for the window a failed test ran with; without it, the bytes of the struct.
+void PrintTo(const Window& window, std::ostream* out)
+{
+    *out << window.name;
+}
+
 // For dialogs that are opened by one static call and fetched by another. The window is taken from
 // Instance() after Open(), so whatever Open() itself returns plays no part.
 template <typename Dialog> QWidget* OpenDialog()
@@ -54,8 +61,9 @@
     return Dialog::Instance();
 }
 
-// Built at the first call and kept. A window added to this table is covered by both tests that
-// loop over it; one left out is not checked by them.
+// Built at the first call and kept. That call comes from gtest when it registers the tests, so
+// the entries only say how to open a window and open none themselves. A window added to this table
+// is covered by both tests that run for each window; one left out is not checked by them.
 const std::vector<Window>& EveryWindow()
 {
     static const std::vector<Window> windows = {
@@ -94,20 +102,37 @@
     QString name;
     QString description;
     QAccessible::Role role;
+    // The way to the node from the top of its tree. Only for messages; nobody hears it.
+    QString path;
 };
 
-void Walk(QAccessibleInterface* node, int depth, std::vector<Spoken>& heard)
+// One step of such a path: the object name of what the node stands for, which can be searched for
+// in the code, or else its class, where it has an object, and its place among its siblings.
+QString Step(const QAccessibleInterface* node, int index)
+{
+    const QObject* object = node->object();
+    if (object != nullptr && !object->objectName().isEmpty()) {
+        return object->objectName();
+    }
+    const char* type = object != nullptr ? object->metaObject()->className() : "";
+    return QStringLiteral("%1[%2]").arg(QString::fromLatin1(type)).arg(index);
+}
+
+// `above` is the path of the parent with its separator, empty at the top.
+void Walk(QAccessibleInterface* node, int index, int depth, const QString& above,
+          std::vector<Spoken>& heard)
 {
     // The depth limit ends the walk even if an accessible tree should lead back into itself. A
     // null or invalid node is skipped together with what is below it.
     if (node == nullptr || !node->isValid() || depth > 30) {
         return;
     }
+    const QString path = above + Step(node, index);
     // A parent is recorded before its children, so the list follows the order of the tree.
-    heard.push_back(
-        {node->text(QAccessible::Name), node->text(QAccessible::Description), node->role()});
+    heard.push_back({node->text(QAccessible::Name), node->text(QAccessible::Description),
+                     node->role(), path});
     for (int i = 0; i < node->childCount(); ++i) {
-        Walk(node->child(i), depth + 1, heard);
+        Walk(node->child(i), i, depth + 1, path + QStringLiteral(" > "), heard);
     }
 }
 
@@ -115,11 +140,12 @@
 std::vector<Spoken> Heard(QWidget* window)
 {
     std::vector<Spoken> heard;
-    Walk(QAccessible::queryAccessibleInterface(window), 0, heard);
+    Walk(QAccessible::queryAccessibleInterface(window), 0, 0, QString(), heard);
     // findChildren searches at any depth, so the submenus are found as well as the menus at the
-    // top.
+    // top. They are numbered as they are found, to tell menus without an object name apart.
+    int index = 0;
     for (QMenu* menu : window->findChildren<QMenu*>()) {
-        Walk(QAccessible::queryAccessibleInterface(menu), 0, heard);
+        Walk(QAccessible::queryAccessibleInterface(menu), index++, 0, QString(), heard);
     }
     return heard;
 }
@@ -151,76 +177,97 @@
     TestSeams fake;
 };
 
-TEST_F(Accessibility, NoWindowReadsOutAControlName)
+// One window of the table, opened alone. A window that does not open fails its own tests and
+// leaves those of the others to run.
+class AccessibilityOfWindow : public Accessibility, public ::testing::WithParamInterface<Window>
+{
+protected:
+    void SetUp() override
+    {
+        // First the session's UIN, as for every window.
+        Accessibility::SetUp();
+        window = GetParam().open();
+        ASSERT_NE(window, nullptr) << GetParam().name;
+    }
+
+    QWidget* window = nullptr;
+};
+
+std::string WindowTestName(const ::testing::TestParamInfo<Window>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, AccessibilityOfWindow, ::testing::ValuesIn(EveryWindow()),
+                         WindowTestName);
+
+TEST_P(AccessibilityOfWindow, NoWindowReadsOutAControlName)
 {
     // A lower-case prefix must be followed straight away by a capital: "txtUIN" matches, while
     // "Text" or "image" does not. This finds names in the usual style even when no object in this
     // window bears them.
     const QRegularExpression identifier(
         QStringLiteral("^(txt|cmd|lbl|mnu|mu|tvw|rtf|stb|chk|fra|frm|img|tmr)[A-Z]"));
-    for (const Window& w : EveryWindow()) {
-        QWidget* window = w.open();
-        ASSERT_NE(window, nullptr) << w.name;
-        // The second net: the names that objects in this window really have, whatever their style.
-        // Empty names are left out, or every empty description would count as a leak.
-        std::set<QString> objectNames;
-        for (const QObject* object : window->findChildren<QObject*>()) {
-            if (!object->objectName().isEmpty()) {
-                objectNames.insert(object->objectName());
-            }
-        }
-        const std::vector<Spoken> heard = Heard(window);
-        // A walk that found nearly nothing proves nothing.
-        EXPECT_GE(heard.size(), 4u) << w.name;
-        for (const Spoken& spoken : heard) {
-            for (const QString& text : {spoken.name, spoken.description}) {
-                EXPECT_FALSE(identifier.match(text).hasMatch())
-                    << w.name << " says \"" << text.toStdString() << "\"";
-                // Only a text without a space can be a control name here, so phrases are passed
-                // over. A caption of one word fails if some object in the window has exactly that
-                // word as its name.
-                EXPECT_FALSE(!text.contains(QLatin1Char(' ')) && objectNames.count(text))
-                    << w.name << " says the control name \"" << text.toStdString() << "\"";
-            }
-        }
-    }
-}
-
-TEST_F(Accessibility, EveryControlTheUserWorksHasAName)
-{
-    for (const Window& w : EveryWindow()) {
-        QWidget* window = w.open();
-        ASSERT_NE(window, nullptr) << w.name;
-        int controls = 0;
-        for (QWidget* control : window->findChildren<QWidget*>()) {
-            // The controls the windows made; Qt's own parts (a tree's header) are Qt's to name.
-            const QString name = control->objectName();
-            // Limits the check to controls a user types in, presses, scrolls or switches. Labels
-            // and frames are not asked for a name, and neither is a combo box, which has a test of
-            // its own below.
-            const bool worked =
-                !name.isEmpty() && !name.startsWith(QLatin1String("qt_")) &&
-                (qobject_cast<QLineEdit*>(control) || qobject_cast<QAbstractButton*>(control) ||
-                 qobject_cast<QAbstractScrollArea*>(control) || qobject_cast<QTabBar*>(control));
-            if (!worked) {
-                continue;
-            }
-            // Counted so that the test fails when the filter above matches nothing. Otherwise a
-            // window whose controls lost their object names would pass without one check.
-            ++controls;
-            QAccessibleInterface* node = QAccessible::queryAccessibleInterface(control);
-            ASSERT_NE(node, nullptr) << w.name << " " << control->objectName().toStdString();
-            // Trimmed first, since a name made of spaces is as silent as none.
-            EXPECT_FALSE(node->text(QAccessible::Name).trimmed().isEmpty())
-                << w.name << " " << control->metaObject()->className() << " "
-                << control->objectName().toStdString();
-        }
-        EXPECT_GT(controls, 0) << w.name;
-        // Every menu item but a separator says what it does.
-        for (const Spoken& spoken : Heard(window)) {
-            if (spoken.role == QAccessible::MenuItem) {
-                EXPECT_FALSE(spoken.name.isEmpty()) << w.name << " has a menu item without a name";
-            }
+    // The second net: the names that objects in this window really have, whatever their style.
+    // Empty names are left out, or every empty description would count as a leak.
+    std::set<QString> objectNames;
+    for (const QObject* object : window->findChildren<QObject*>()) {
+        if (!object->objectName().isEmpty()) {
+            objectNames.insert(object->objectName());
+        }
+    }
+    const std::vector<Spoken> heard = Heard(window);
+    // A walk that found nearly nothing proves nothing.
+    EXPECT_GE(heard.size(), 4u);
+    for (const Spoken& spoken : heard) {
+        for (const QString& text : {spoken.name, spoken.description}) {
+            EXPECT_FALSE(identifier.match(text).hasMatch())
+                << spoken.path.toStdString() << " says \"" << text.toStdString() << "\"";
+            // Only a text without a space can be a control name here, so phrases are passed over.
+            // A caption of one word fails if some object in the window has exactly that word as
+            // its name.
+            EXPECT_FALSE(!text.contains(QLatin1Char(' ')) && objectNames.count(text))
+                << spoken.path.toStdString() << " says the control name \"" << text.toStdString()
+                << "\"";
+        }
+    }
+}
+
+TEST_P(AccessibilityOfWindow, EveryControlTheUserWorksHasAName)
+{
+    int controls = 0;
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        // The controls the windows made; Qt's own parts (a tree's header) are Qt's to name.
+        const QString name = control->objectName();
+        // Limits the check to controls a user types in, presses, scrolls or switches. Labels and
+        // frames are not asked for a name, and neither is a combo box, which has a test of its own
+        // below.
+        const bool worked =
+            !name.isEmpty() && !name.startsWith(QLatin1String("qt_")) &&
+            (qobject_cast<QLineEdit*>(control) || qobject_cast<QAbstractButton*>(control) ||
+             qobject_cast<QAbstractScrollArea*>(control) || qobject_cast<QTabBar*>(control));
+        if (!worked) {
+            continue;
+        }
+        // Counted so that the test fails when the filter above matches nothing. Otherwise a window
+        // whose controls lost their object names would pass without one check.
+        ++controls;
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(control);
+        if (node == nullptr) {
+            // A failure, but the other controls are still looked at.
+            ADD_FAILURE() << name.toStdString() << " has no accessible object";
+            continue;
+        }
+        // Trimmed first, since a name made of spaces is as silent as none.
+        EXPECT_FALSE(node->text(QAccessible::Name).trimmed().isEmpty())
+            << control->metaObject()->className() << " " << name.toStdString();
+    }
+    EXPECT_GT(controls, 0);
+    // Every menu item but a separator says what it does.
+    for (const Spoken& spoken : Heard(window)) {
+        if (spoken.role == QAccessible::MenuItem) {
+            EXPECT_FALSE(spoken.name.isEmpty())
+                << spoken.path.toStdString() << " has a menu item's role but no name";
         }
     }
 }
